append_utf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it packs their bits into bytes anyway, so the string ends up holding text that our own is_valid_utf8 rejects. The value next_code_point answers for an invalid sequence is one of these.

For such a value, append_utf8 should append U+FFFD, as the conversions here already do for bad input, so that what it appends is always valid UTF-8. Encodable code points must keep their present bytes, and utf16_to_utf8 and is_valid_utf8 must keep their present results.

append_utf8 picks the sequence length purely from the size of the value. Once a value is at least 0x800, the only question asked is whether it is below 0x10000, and if so its bits go into a three-byte sequence. Surrogates lie in that range, so they are encoded like any other code point. A value above 0x10FFFF fails the same comparison and passes on to the branch for larger values, with nothing before that point having refused it.

A concrete case is append_utf8(text, 0xD83D), the high half of a surrogate pair. The lead byte is 0xE0 | 0xD, which is ED. The middle byte takes the low six bits of 0xD83D >> 6, which are 0x20, and becomes A0. The last byte is 0x80 | 0x3D, which is BD. The string therefore gains ED A0 BD, and is_valid_utf8 decodes those bytes to 0xD83D and returns false for that code. The encoder and the validator in the same file disagree about what UTF-8 is.

The failure value makes this more than a theoretical argument. The header defines invalid_sequence as 0xFFFFFFFF, and it has the same char32_t type as a real code point, so a caller can pass it on without noticing. I know that the lowercasing code decodes with next_code_point and hands simple_lower(c) to append_utf8. It probably deals with invalid input first, but that still has to be checked, and the encoder should not depend on it.

Since append_utf8 returns void and its declaration has to stay as it is, it has no way to report a refusal. Appending nothing would silently drop a character, and throwing would introduce an error that callers do not expect. U+FFFD is what this file already uses for an unpaired surrogate in utf16_to_utf8, so writing it for every value without a UTF-8 form follows an existing convention.

The rule about which values are allowed already exists inside is_valid_utf8, as a comparison with 0x10FFFF and a surrogate range. I prefer to give that rule a name, is_encodable, and use it in both the validator and the encoder, because a second copy could drift from the first. In is_valid_utf8 the comparison with smallest[extra] stays separate, since it concerns overlong forms and depends on the sequence length. The rest of the condition keeps its meaning, so the function accepts and rejects exactly the same text.

In append_utf8 the check can sit between the two-byte and the three-byte branch. Every surrogate and every value above 0x10FFFF is at least 0x800, so none of them can be caught by an earlier branch. ASCII and two-byte characters then pay for no extra test. When the check fails, the function calls itself with replacement_character. That call takes the three-byte branch and ends there, provided the replacement is itself encodable. A static_assert can guarantee this at compile time, and a second one can pin that invalid_sequence is not encodable.

The constant replacement_character has to be declared before append_utf8 for this to compile, and it currently stands after that function, just before replace_invalid_utf8. I move it into an unnamed namespace at the top together with the new predicates. Its value stays 0xFFFD, and the functions further down can still use it. The comment at the head of the file describes append_utf8 as a plain encoder, so it should also mention the replacement.

utf16_to_utf8 has its own branch that turns a remaining surrogate into replacement_character just before calling append_utf8. With the encoder enforcing the rule, that branch does the same work twice, so I drop it and leave a comment saying where the replacement happens. A properly paired surrogate has already been combined into a code of at least 0x10000 and is not affected. A lone 0xDC00 gives EF BF BD under the present lines, and it gives the same bytes afterwards through append_utf8.

With the new lines, append_utf8(text, 0xD83D) also appends EF BF BD, which is_valid_utf8 accepts. U+20AC passes the check and still becomes E2 82 AC. One consequence deserves attention: a caller that appended the two halves of a pair in separate calls would now get two replacement characters. The JSON code passes a code_point to append_utf8 and probably joins pairs beforehand, but I would confirm that.

Tests should pin the boundaries of the rule. 0xD7FF and 0xE000 must keep their ordinary three-byte forms, while 0xD800 and 0xDFFF must give U+FFFD. 0x10FFFF must still be encoded, whereas 0x110000 and invalid_sequence must be replaced. U+FFFF is worth a case too, because it is a noncharacter but still encodable, and it must stay EF BF BF. For utf16_to_utf8, a lone high half, a lone low half and a valid pair are enough to show that dropping its branch changes no result.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, re-encodes and converts UTF-8, and also compares ASCII case-insensitively and
  * writes hex. next_code_point is the strict decoder. replace_invalid_utf8 and utf8_to_utf16 walk
- * text with it and put U+FFFD wherever it answers invalid_sequence, and append_utf8 encodes code
- * points back into bytes. is_valid_utf8 checks text on its own, with an eight-byte ASCII fast
- * path, so that replace_invalid_utf8 can return valid text as a plain copy.
+ * text with it and put U+FFFD wherever it answers invalid_sequence. append_utf8 encodes code points
+ * back into bytes and writes U+FFFD for a value that has no UTF-8 form, so what it appends is
+ * always valid. is_valid_utf8 checks text on its own, with an eight-byte ASCII fast path, so that
+ * replace_invalid_utf8 can return valid text as a plain copy.
  */
 #include "platform/text.hpp"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace marloch::platform {
+
+namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates are the halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool is_surrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether the value has a UTF-8 form at all. is_valid_utf8 and append_utf8 share this rule, so
+// that the one accepts whatever the other writes.
+constexpr bool is_encodable(char32_t code) {
+  return code <= 0x10FFFF && !is_surrogate(code);
+}
+
+// append_utf8 calls itself with the replacement, which must therefore be encodable.
+static_assert(is_encodable(replacement_character));
+// The decoder's answer for an invalid sequence must never pass for a code point.
+static_assert(!is_encodable(invalid_sequence));
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -52,7 +75,7 @@
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms by the smallest value for each length: C0 80 decodes to 0, which
     // is below 0x80. Leads F5 to F7 decode above 0x10FFFF and are rejected too.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[extra] || !is_encodable(code)) return false;
     i += extra + 1;
   }
   return true;
@@ -103,6 +126,11 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (!is_encodable(code)) {
+    // Surrogates and values above U+10FFFF, invalid_sequence among them, are all at least 0x800,
+    // so none is taken by the branches above. Packing the bits of D83D would give ED A0 BD, which
+    // is_valid_utf8 rejects.
+    append_utf8(text, replacement_character);
   } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | code >> 12);
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
@@ -114,12 +142,6 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
-
-namespace {
-
-constexpr char32_t replacement_character = 0xFFFD;
-
-}  // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -166,10 +188,9 @@
         units[i + 1] <= 0xDFFF) {
       // ++i consumes the low surrogate, so the loop's own increment moves past the pair.
       code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // This is a low surrogate on its own, or a high surrogate that no low one follows.
-      code = replacement_character;  // an unpaired surrogate
-    }
+    }
+    // A surrogate left in code is unpaired: a low one on its own, or a high one that no low one
+    // follows. append_utf8 writes U+FFFD for it.
     append_utf8(text, code);
   }
   return text;
